The pool's fsync thread can miss a wake-up. If bytes become pending and the thread is notified while it is not yet asleep, it may still go into its long sleep, and durability for those writes is then reported about a minute late. Bytes already pending must cut that sleep short. If the pending bytes reach the fsync threshold while a pass is running, the next pass should start without another gathering wait. Stopping the thread with bytes pending should run one last pass instead of two in a row. Requests and ordinary gathering should behave as they do now.

The fsync thread decides how long to sleep from a local `timeout`, which is either `kLongSleep`, 60 seconds, or 0. In both cases `gv_fsync_interval` is added to it. It takes `pl_flock` afresh in every round of its loop, because the `unique_lock` lives inside the loop body. Whatever it concluded about the pending count in one round is therefore out of date by the time it sleeps in the next.

That gap is where a wake-up gets lost. `tw_wakeupFsyncThread` notifies `pl_fsyncCond` under `pl_flock`, but a notification reaches only a thread that is already waiting. Without `sync` nothing else is recorded, since only a forced wake or a stop sets `pl_fsyncRequired`. The check just before the wait looks at `pl_fsyncRequired` and `pl_fsyncThreadExit`, and does not look at `pl_fsyncData`.

Here is a concrete sequence in the present code. A wait ends by timeout, `pending` is 0, `timeout` becomes `kLongSleep`, and `continue` releases the lock. Now another thread adds 4096 bytes with `tw_updateFsyncData` and calls `tw_wakeupFsyncThread(pl, false)`. Nobody is waiting, so the notification is gone. The thread takes the lock again, finds no required pass, and sleeps for 60 seconds plus the interval with 4096 bytes pending. Unless something else wakes it, the pass comes only when that wait times out. This matters because the updater and the trash can both rely on the wake-up without `sync`.

The branch taken when a pass was required but `pending` is 0 has the same hole. It sets `timeout` to `kLongSleep` after `g.unlock()`, so bytes and a notification that arrive between that unlock and the next wait are overlooked too.

After a pass the damage is smaller but of the same kind. The thread sets `timeout` to 0 and waits up to one `gv_fsync_interval`, even if the bytes added during the pass already exceed `gv_fsync_thresh`. The notification that announced the threshold was sent while the thread was busy. With a threshold of 1 MiB and 3 MiB added during the pass, the present loop still sleeps until the interval ends or another wake-up arrives.

The cure is to treat the counter as the state and the notification as only a hint. I move the waiting into `wait_for_pass`, which holds `pl_flock` from its look at `pl_fsyncData` until `wait_until` releases it. A producer adds its bytes before it takes the lock to notify. So either the look sees the bytes, or the notification comes after the thread has started waiting, and in both cases the thread reacts.

In the 4096-byte sequence, the new look finds 4096 pending with `timeout` at `kLongSleep`. If that is below the threshold, `timeout` becomes 0 and the thread gathers for one interval before the pass. In the example with 3 MiB, `at_thresh` is true on the first look after the pass, so the function returns without sleeping. `pl_fsyncTimeout` is stored before the look, so anything that reads it to choose whether to notify should also be safe, since both are sequentially consistent atomics.

I considered setting `pl_fsyncRequired` on every wake-up, which would also survive the gap. That would erase the difference between a request and a hint, because a required pass skips the gathering wait. Many small writes would then each cause a device flush. Shortening `kLongSleep` would only limit the delay, and it would wake idle pools for no reason.

The threshold comparison is needed both in `tw_updateFsyncData` and in the wait, so I put it in `at_thresh`, which tests the store's count and the pool's count exactly as before. The wait also asks for a non-zero pool count before it breaks on the threshold. Without that condition, a store count raised by other pools would send an idle pool round the loop with nothing to flush.

The other sleeping rules stay the same. A wake-up out of the long sleep below the threshold still leads to a short gathering wait. A short wait that ends with bytes pending leads to a pass, whether it timed out or was woken. If nothing is pending after it, the thread goes back to the long sleep. A required pass with a zero count is still skipped, and `pl_fsyncTimeout` still reads 0 while the thread is not waiting.

The stop path changes too. At present, when `exiting` is set with, say, 8192 bytes pending, the loop runs `tw_sync`, breaks, and runs `tw_sync` again after the loop. In the new code `wait_for_pass` returns false on exit, and the thread takes the 8192 bytes off both counts and runs a single pass. That pass starts after the exit flag was seen, so it covers what was answered before the stop. `tw_stopPoolThreads` joins the updater before it ends this thread, so a second pass gains nothing there. `tw_stopFsyncThread` no longer needs to set `pl_fsyncRequired`, because the wait loop tests the exit flag itself.

Taking the count must come before the pass, as it does today. `take_pending` swaps the pool's count for 0 and subtracts that amount from the store's. Bytes added afterwards stay pending for the next pass. The subtraction cannot underflow, because `tw_updateFsyncData` raises the store's count before the pool's. `tw_requestFsync` depends on the same order: if it sees a non-zero count, that count has not been taken yet, so the pass that takes it starts later. The comment there says another requester may empty the count, which is wrong, since the fsync thread is what empties it, so I correct it.

The one thing I have to watch is spinning. The wait repeats without sleeping only when it moves from `kLongSleep` to 0, and that happens once before a real sleep. Leaving on the threshold always hands over a non-zero count, which `take_pending` resets. With `gv_fsync_thresh` at 0, an idle pool still sleeps, because its own count is 0.

A test should add bytes below the threshold before starting the thread, send no wake-up, and expect a durable answer within a few intervals rather than after a minute. A second test should hold the device flush, add more than the threshold meanwhile, and check that the next flush follows without the interval, using a large interval to make the difference clear. A third should stop the thread with bytes pending and count one pass, with both pending counts at zero afterwards.

@@ -1,7 +1,9 @@
 // The pool's fsync thread and its passes: gathers the bytes written in the
 // pool, brings the journal to the newest metadata transaction of each
 // writable volume, flushes the data device, waits for the journal flush and
-// then reports durability per volume.
+// then reports durability per volume. Between passes the thread sleeps long
+// while nothing is pending and else gathers for one fsync interval; the
+// pending counts, not the wake-ups, say which.
 #include "vud/tw_fsync.h"
 
 #include <errno.h>
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr uint32_t kLongSleep = 60;  // seconds of a wait with nothing pending
+
+// Whether the store's or the pool's pending bytes call for a pass without
+// more gathering.
+bool at_thresh(const gvol* gv, uint64_t store_bytes, uint64_t pool_bytes) {
+  return store_bytes >= gv->gv_fsync_thresh || pool_bytes >= gv->gv_fsync_thresh;
+}
+
+// Takes the pool's pending bytes off both counts and returns them. Done
+// before the pass that covers them: what comes later waits for the next.
+uint64_t take_pending(pool* pl) {
+  const uint64_t pending = pl->pl_fsyncData.exchange(0);
+  pl->pl_gvol->gv_fsyncData.fetch_sub(pending);
+  return pending;
+}
 
 // A volume given the means to write (read-only ones never are).
 bool writable(const vol* v) { return __atomic_load_n(&v->vl_iov, __ATOMIC_ACQUIRE) != nullptr; }
@@ -27,48 +43,54 @@
     tw_wakeupFsyncThread(pl, false);
 }
 
-void fsync_thread(pool* pl) {
+// Sleeps until the thread has something to do; false when it is to end.
+// `timeout` is the first sleep: kLongSleep, or 0 to gather for one fsync
+// interval. pl_flock is held from each look at the pending bytes to the
+// sleep after it: whoever adds bytes and then wakes the thread has them
+// seen here or finds it asleep.
+bool wait_for_pass(pool* pl, uint32_t timeout) {
   gvol* gv = pl->pl_gvol;
-  uint32_t timeout = kLongSleep;
-  for (;;) {
+  std::unique_lock<std::mutex> g(pl->pl_flock);
+  while (!pl->pl_fsyncRequired && !pl->pl_fsyncThreadExit.load()) {
+    pl->pl_fsyncTimeout.store(timeout);
+    const uint64_t pending = pl->pl_fsyncData.load();
+    if (pending != 0 && at_thresh(gv, gv->gv_fsyncData.load(), pending)) break;
+    if (pending != 0 && timeout == kLongSleep) {
+      // Their wake-up may have come while the thread was not asleep.
+      timeout = 0;
+      continue;
+    }
     timespec deadline;
     tw_addSleepInterval(timeout, gv->gv_fsync_interval, &deadline);
     const auto until = std::chrono::steady_clock::time_point(
         std::chrono::seconds(deadline.tv_sec) + std::chrono::nanoseconds(deadline.tv_nsec));
-    std::unique_lock<std::mutex> g(pl->pl_flock);
-    bool woken = true;
-    if (!pl->pl_fsyncRequired && !pl->pl_fsyncThreadExit.load()) {
-      pl->pl_fsyncTimeout.store(timeout);
-      woken = pl->pl_fsyncCond.wait_until(g, until) == std::cv_status::no_timeout;
-    }
-    const bool exiting = pl->pl_fsyncThreadExit.load();
-    const uint64_t pending = pl->pl_fsyncData.load();
-    if (!pl->pl_fsyncRequired && !exiting) {
-      if (!woken && pending == 0) {
-        timeout = kLongSleep;
-        continue;
-      }
-      // Woken out of the long sleep below the threshold: a short wait
-      // gathers more before the pass.
-      if (woken && timeout == kLongSleep && pending < gv->gv_fsync_thresh &&
-          gv->gv_fsyncData.load() < gv->gv_fsync_thresh) {
-        timeout = 0;
-        continue;
-      }
-    }
-    pl->pl_fsyncRequired = false;
-    pl->pl_fsyncTimeout.store(0);
-    g.unlock();
-    if (pending != 0) {
-      pl->pl_fsyncData.fetch_sub(pending);
-      gv->gv_fsyncData.fetch_sub(pending);
+    const bool woken = pl->pl_fsyncCond.wait_until(g, until) == std::cv_status::no_timeout;
+    if (woken && timeout == kLongSleep) {
+      // Below the threshold a short wait gathers more before the pass.
+      timeout = 0;
+    } else if (pl->pl_fsyncData.load() == 0) {
+      timeout = kLongSleep;
+    } else {
+      break;
+    }
+  }
+  pl->pl_fsyncRequired = false;
+  pl->pl_fsyncTimeout.store(0);
+  return !pl->pl_fsyncThreadExit.load();
+}
+
+void fsync_thread(pool* pl) {
+  uint32_t timeout = kLongSleep;
+  while (wait_for_pass(pl, timeout)) {
+    if (take_pending(pl) != 0) {
       tw_sync(pl);
       timeout = 0;
     } else {
       timeout = kLongSleep;
     }
-    if (exiting) break;
-  }
+  }
+  // The last pass, which also covers what was still pending.
+  take_pending(pl);
   tw_sync(pl);
 }
 
@@ -92,7 +114,7 @@
   gvol* gv = pl->pl_gvol;
   const uint64_t g = gv->gv_fsyncData.fetch_add(size) + size;
   const uint64_t p = pl->pl_fsyncData.fetch_add(size) + size;
-  return g >= gv->gv_fsync_thresh || p >= gv->gv_fsync_thresh;
+  return at_thresh(gv, g, p);
 }
 
 void tw_wakeupFsyncThread(pool* pl, bool sync) {
@@ -102,8 +124,9 @@
 }
 
 void tw_requestFsync(pool* pl) {
-  // Another requester may empty the count between the look and the add:
-  // then a second byte is pending, which only makes the next pass run too.
+  // A count seen non-zero here is not taken yet, and the pass that takes it
+  // begins later, so it covers the caller's writes. Another requester's byte
+  // may come between the look and the add: at worst one more pass runs.
   if (pl->pl_fsyncData.load() == 0) tw_updateFsyncData(pl, 1);
   tw_wakeupFsyncThread(pl, true);
 }
@@ -208,8 +231,8 @@
   if (!pl->pl_fsyncThread.joinable()) return;
   {
     std::lock_guard<std::mutex> g(pl->pl_flock);
+    // Under the lock, so that the thread sees it before it sleeps again.
     pl->pl_fsyncThreadExit.store(true);
-    pl->pl_fsyncRequired = true;
     pl->pl_fsyncCond.notify_one();
   }
   pl->pl_fsyncThread.join();
